Neither chart lets the user read off a number. In the event monitor's stacked areas, an area's height against the axis is the sum of everything below it, so the value of a single event has to be guessed by subtracting two edges. On the DB cache advice chart the estimated reads can only be judged against the axis. Resting the mouse over the plot should show a tool tip: the event's name and its own value for the area under the mouse, or the nearest estimate's cache size and physical reads. An open tip should follow new data.

Both charts put their QChart into a plain QChartView and set Antialiasing on it. Neither constructor gives the view anything that answers a mouse at rest, so the picture is all the user gets. For the advice chart that means judging a height against an axis. For the stacked chart it is worse, because the height is not the number the user wants.

The reason lies in the data. A TStackedArea holds Lower, the sum of the series before it, and Upper, which adds the area's own value. ShowAreas hands both lists straight to the line series. The own value therefore exists only as the difference of the two lines, and nothing on the chart states that difference.

Take two areas with samples at x 5 and x 6. The first has the values 10 and 20, the second 4 and 10. The second area then has Lower at 10 and 20, and Upper at 14 and 30. With the mouse at x 5.2 and height 13, the user sees an edge near 17 and no figure. I want the tip to say the second event's name followed by 4, its value at the nearest sample.

The obvious tool is the hovered signal that the series classes of Qt Charts already offer. As far as I know it fires when the mouse enters or leaves an item, not for each move inside it. An area spans the whole width of the plot, so a text made on entry would soon be wrong. It would also need connections renewed each time the areas are made anew.

A tool tip request fits better. Qt sends one to the viewport when the mouse rests, with the position included, and the normal delay and hiding come with it. So I derive a small TProbeView from QChartView and override viewportEvent. It converts the position to chart coordinates, checks plotArea, and asks a function for the text. If the text is empty, or the event is of any other type, the base class handles it as it does now.

The function is passed in as a std::function, because the two charts share the mouse handling but not the question. What it captures needs care. The view belongs to Parent while the chart object belongs to whoever called the factory, and CreateAreaChart and CreateAdviceChart return unique_ptrs. The view can therefore outlive the object, so neither lambda captures this. They hold only the QChart, the series and the axes, which live together with the view's chart.

For the stacked chart two steps have to stay separate. Which area lies under the mouse depends on the drawn lines, so HeightAt interpolates both edges at the mouse's x. The value to report must be a real sample, so NearestPoint picks the sample closest in x from each line. Reporting the interpolated thickness instead would give 5.2 at x 5.2 in my example, a number that was never measured.

I go through the series from the last to the first, so that where areas overlap the one drawn later should win. The edges are compared through std::min and std::max, because a negative value would put Upper below Lower and that area should still be found. An area with fewer than two points has no line, so HeightAt returns nothing and the area is skipped. The same happens to the left or right of an area's own samples.

The advice chart needs no hit test. Its curve is thin, and aiming at it would be tiresome, so any place in the plot gives the estimate whose cache size is nearest. With points (100, 900) and (200, 400), the mouse at size 140 gives a cache size of 100 and 900 physical reads, and at 160 it gives 200 and 400. Today both places give nothing. At exactly 150 the two are equally near, and std::min_element returns the first one, so 100 is shown.

A click on a legend entry can hide the advice curve. Naming a point of a hidden curve would be confusing, so the lambda returns an empty text when the series is invisible or has no points. The second case is the normal state after OracleInfoWindow calls ShowAdvice with an empty list. The labels come from the titleText of the two axes, so the tip and the axes cannot disagree.

Numbers are written with ten significant digits in the g format. The default of six would turn 1234567 reads into 1.23457e+06, which is hardly a reading. Full precision is no good either, because a difference of two sums can carry rounding noise in its last digits. Ten digits keep ordinary counts whole and drop that noise.

The event monitor gets new points while the mouse is still, so an open tip would soon describe an old sample. UpdateTip therefore runs at the end of ShowAreas and ShowAdvice, after the ranges are set, because the mapping from position to value depends on them. It acts only if the text on screen is still the view's own. It then shows the new text, or hides the tip when there is nothing to say. The tip also gets a small rectangle around the mouse, so that it goes away once the mouse moves off the place it describes.

Little else has to change. FView takes the derived type in both classes, while View still returns it as a QWidget, so callers such as EventMonitorGraph and OracleInfoWindow compile unchanged. No series or item is added to the chart, so code that reads the series or axes directly should find what it finds now. The module needs a few more headers, from Qt and from the standard library.

A test can send a QHelpEvent to the view's viewport and compare QToolTip::text. It should pin down the second area of my example at x 5.2 and at x 5.8, where the values are 4 and 10, because that catches both a cumulative and an interpolated figure. For the advice chart it should check sizes 140 and 160, and an empty tip once the curve is hidden. One more case should call ShowAreas with other values while a tip is open and expect the new number.

@@ -6,15 +6,108 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// A chart view with a tool tip for the place in the plot where the mouse rests. What the tip says
+// comes from the function given, which gets the place in the chart's coordinates and returns an
+// empty text where there is nothing to say.
+class TProbeView final : public QChartView
+{
+public:
+    using TReadout = std::function<QString(const QPointF &)>;
+
+    TProbeView(QChart *Chart, TReadout Readout, QWidget *Parent)
+        : QChartView(Chart, Parent), FReadout(std::move(Readout))
+    {
+    }
+
+    // Brings an open tip up to date after the chart's data has changed. A tip that is closed, or
+    // that another widget has opened since, is left alone.
+    void UpdateTip()
+    {
+        if (FText.isEmpty() || QToolTip::text() != FText) {
+            return;
+        }
+        ShowTip(FPlace, TextAt(FPlace));
+    }
+
+protected:
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const QPoint place = static_cast<QHelpEvent *>(Event)->pos();
+            const QString text = TextAt(place);
+            if (!text.isEmpty()) {
+                ShowTip(place, text);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(Event);
+    }
+
+private:
+    QString TextAt(const QPoint &Place) const
+    {
+        const QPointF position = chart()->mapFromScene(mapToScene(Place));
+        return chart()->plotArea().contains(position) ? FReadout(position) : QString();
+    }
+
+    void ShowTip(const QPoint &Place, const QString &Text)
+    {
+        FPlace = Place;
+        FText = Text;
+        // The tip closes when the mouse leaves this small rectangle, since the text holds only for
+        // this place. An empty text closes it at once.
+        const QRect around(Place - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(viewport()->mapToGlobal(Place), Text, viewport(), around);
+    }
+
+    TReadout FReadout;
+    QPoint FPlace; // where the last tip was shown, in the viewport's coordinates
+    QString FText; // what it said
+};
+
+// The height at X of the line drawn through Points, which run from left to right; nothing where
+// the line does not reach.
+std::optional<double> HeightAt(const QList<QPointF> &Points, double X)
+{
+    for (int i = 1; i < Points.size(); ++i) {
+        const QPointF &a = Points.at(i - 1);
+        const QPointF &b = Points.at(i);
+        if (a.x() < b.x() && X >= a.x() && X <= b.x()) {
+            return a.y() + (b.y() - a.y()) * (X - a.x()) / (b.x() - a.x());
+        }
+    }
+    return std::nullopt;
+}
+
+// The point whose x is nearest to X, the first of two equally near. Points must not be empty.
+QPointF NearestPoint(const QList<QPointF> &Points, double X)
+{
+    return *std::min_element(Points.cbegin(), Points.cend(), [X](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - X) < std::abs(b.x() - X);
+    });
+}
+
+// Ten digits show large counts in full and drop the rounding noise of a difference of two sums.
+QString NumberText(double Value)
+{
+    return QString::number(Value, 'g', 10);
+}
 
 // SetAreas creates the series and ShowAreas then swaps their points for each sample, so SetAreas
 // has to be called first; until then ShowAreas only moves the axes.
@@ -26,7 +119,9 @@
         FChart = new QChart();
         FChart->setBackgroundRoundness(0);
         FChart->legend()->setAlignment(Qt::AlignRight);
-        FView = new QChartView(FChart, Parent);
+        // The view may outlive this object, so the function holds the chart and not this.
+        FView = new TProbeView(
+            FChart, [chart = FChart](const QPointF &Position) { return Readout(chart, Position); }, Parent);
         FView->setRenderHint(QPainter::Antialiasing);
         FView->setRubberBand(QChartView::NoRubberBand);
         // The axes are made once; each sample only sets their ranges.
@@ -84,21 +179,52 @@
         }
         FAxisX->setRange(MinX, MaxX);
         FAxisY->setRange(MinY, MaxY);
+        // Last, because the tip's place is read against the new ranges.
+        FView->UpdateTip();
     }
 
     bool LegendVisible() const override { return FChart->legend()->isVisible(); }
     void SetLegendVisible(bool Value) override { FChart->legend()->setVisible(Value); }
 
 private:
+    // The name and the own value of the area at Position. The drawn lines decide which area that
+    // is; the value is the one of the nearest sample, not one interpolated between two.
+    static QString Readout(QChart *Chart, const QPointF &Position)
+    {
+        const QList<QAbstractSeries *> all = Chart->series();
+        // From the last to the first: a later area is drawn over the earlier ones.
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            auto *area = qobject_cast<QAreaSeries *>(*it);
+            if (area == nullptr || !area->isVisible()) {
+                continue;
+            }
+            const QPointF mouse = Chart->mapToValue(Position, area);
+            const QList<QPointF> upper = area->upperSeries()->points();
+            const QList<QPointF> lower = area->lowerSeries()->points();
+            const std::optional<double> top = HeightAt(upper, mouse.x());
+            const std::optional<double> bottom = HeightAt(lower, mouse.x());
+            if (!top || !bottom) {
+                continue;
+            }
+            // A negative value puts the upper line below the lower one.
+            if (mouse.y() >= std::min(*top, *bottom) && mouse.y() <= std::max(*top, *bottom)) {
+                const double own = NearestPoint(upper, mouse.x()).y() - NearestPoint(lower, mouse.x()).y();
+                return area->name() + QStringLiteral(": ") + NumberText(own);
+            }
+        }
+        return QString();
+    }
+
     QChart *FChart = nullptr;     // owned by the view
-    QChartView *FView = nullptr;  // owned by its parent
+    TProbeView *FView = nullptr;  // owned by its parent
     QValueAxis *FAxisX = nullptr; // owned by the chart
     QValueAxis *FAxisY = nullptr; // owned by the chart
     QList<QAreaSeries *> FAreas;  // owned by the chart
 };
 
 // Draws the advice curve and a vertical marker at the current cache size on shared axes. Series
-// and axes live as long as the chart; ShowAdvice changes only points and ranges.
+// and axes live as long as the chart; ShowAdvice changes only points and ranges, and the text of
+// an open tool tip, which gives the estimate nearest to the mouse by cache size.
 class TQtAdviceChart final : public TAdviceChart
 {
 public:
@@ -153,7 +279,19 @@
                 legendMarker->setFont(font);
             });
         }
-        FView = new QChartView(FChart, Parent);
+        // Any height in the plot will do, so the thin curve need not be hit. As the view may
+        // outlive this object, the function holds the chart's own objects and not this.
+        auto readout = [chart = FChart, advice = FAdvice, cacheSize = FCacheSize,
+                        reads = FPhysicalReads](const QPointF &Position) {
+            const QList<QPointF> points = advice->points();
+            if (!advice->isVisible() || points.isEmpty()) {
+                return QString();
+            }
+            const QPointF nearest = NearestPoint(points, chart->mapToValue(Position, advice).x());
+            return cacheSize->titleText() + QStringLiteral(": ") + NumberText(nearest.x()) + QStringLiteral("\n")
+                + reads->titleText() + QStringLiteral(": ") + NumberText(nearest.y());
+        };
+        FView = new TProbeView(FChart, readout, Parent);
         FView->setObjectName(QStringLiteral("chvDBCacheAdvice"));
         FView->setRenderHint(QPainter::Antialiasing);
     }
@@ -204,11 +342,12 @@
         }
         FCacheSize->setRange(minX, maxX);
         FPhysicalReads->setRange(minY, maxY);
+        FView->UpdateTip();
     }
 
 private:
     QChart *FChart = nullptr;
-    QChartView *FView = nullptr;
+    TProbeView *FView = nullptr;
     QLineSeries *FAdvice = nullptr;
     QLineSeries *FCurrent = nullptr;
     QValueAxis *FCacheSize = nullptr;
